Saving a character back to its own file overwrites that file without looking at what is there. If the file was changed outside the document after the document last read or wrote it, those changes vanish without a word.

Save should notice that the size or modification time of the file differs from what the document last left or found there. The user should then get a warning that names the file, and the Save As prompt instead of an in-place save. This applies to text sheets as well as character files. Saving an unchanged file should stay as quiet as it is today.

DoFileSave decides between saving in place and going through Save As by asking two questions about the file at m_path: does it exist, and is it writable. If both answers are yes, it calls SaveDocument on that path straight away. Neither question says whether the file still holds what this document read or wrote earlier.

That matters because a save replaces the whole file. SaveCharacterFile writes the new content beside the target and renames it over the target when complete. This protects the old file against a failed save, but a successful save still discards whatever another program, a synchronising folder or a second copy of the application put there in the meantime. The user sees an ordinary save and has no hint that anything was lost.

Take a document opened from /tmp/hero.vrn when the file has 2000 bytes and a modification time of 1000000 milliseconds. Something else then rewrites it to 2100 bytes at 1060000. With the present code, info.exists() and info.isWritable() are both true, so SaveDocument runs and the 2100 bytes are gone. What I want is that DoFileSave compares 1000000 and 2000 with 1060000 and 2100, sees a difference, warns and hands over to DoSaveAs.

To compare, the document has to remember the state of the file. I describe that state with a small FileStamp: the absolute path, the modification time in milliseconds and the size. The path belongs in it because OpenDocument and SaveDocument take a path as an argument and do not store it in m_path; callers do that through SetDocumentPath. A remembered time and size mean nothing unless I also know which file they describe.

A data member of CVARN_Doc would be the obvious home for the stamp, but this change is meant to stay within the implementation file and leave the class declaration alone. CVARN_Doc is a QObject, so a dynamic property does the job: it is private enough in practice, and it disappears with the document. A static table keyed by document pointer would also work, but it would need an explicit erase in the destructor and could hand a stale entry to a new document at a reused address. The property holds a plain QVariantList, which avoids registering a custom meta type.

I also consider comparing content instead of time and size. ReadFileBytes is available and accepts files up to 256 MiB, so the document could keep the bytes or a hash. That would ignore a file that was merely touched, at the price of reading the whole file again at every open and every save. The cost of a false alarm here is one warning and one Save As prompt, so the cheap comparison is good enough. The opposite miss, a rewrite that keeps both the size and the time in milliseconds, is possible but rare, and I say so in the comment on FileStamp.

The moment at which each stamp is taken matters. When opening, I take it before LoadCharacterFile runs. If the file is rewritten while it is being read, or while a question from the prompt is waiting for an answer, the older stamp no longer matches and the next save warns. A stamp taken after the read would describe content the document never saw, and the check would wrongly stay silent.

When saving, the stamp has to be taken after SaveCharacterFile succeeds, because the write itself changes the time and usually the size. Continuing the example without any outside change, a save that leaves 2050 bytes at 1090000 records exactly those two values. The next DoFileSave finds 2050 and 1090000 again, reports no change and saves in place as it does now. Without that refresh, every save after the first would warn about the document's own work.

A failed load or save returns before the stamp is stored, so the property keeps whatever it held. That is right for a failed save: the target is supposed to be intact, and the earlier stamp still describes it. On success I store the stamp before SetModified is called, so that a listener reacting to the modified state already finds the document's knowledge of the file up to date.

SaveDocument writes two kinds of file, and only a character file clears the modified flag. The stamp is independent of that distinction. A text sheet someone has annotated by hand deserves the same protection when the document's path points at it, so I record the stamp ahead of the wroteCharacterFile test instead of inside it.

ChangedSinceKept answers false when there is no remembered stamp or when the remembered path differs from the one being saved. Such a document saves as it does today, because a warning without any basis would only teach people to dismiss it. One consequence is that a direct SaveDocument call to some other path replaces the stamp, and the check then has nothing to say about m_path until the next read or write of it. DoSaveAs probably never ends in that state, since it should set the document path after a successful save. A file that has vanished never reaches the comparison, because the exists() test already sends it to Save As.

For the reaction, I warn and then return DoSaveAs(). That matches how DoFileSave already treats a missing or read-only file, and it needs no new kind of question in the prompt class. A plain refusal would leave the user to work out the next step, while an overwrite after the warning would make the warning pointless. DoSaveAs probably offers the current path as its starting name, so someone who really wants to replace the file can still pick it; whether the file dialog asks for confirmation then still has to be checked. If the user cancels, the result should be false as for any cancelled Save As, and a later save warns again because the stamp has not moved.

The warning goes through Manager().Prompt().Warn with FromCore around a std::string, in the same way as the messages from FileFailureText, so the path is converted just as it is there. The text names the file and says what the user can do next. Closing a modified document probably reaches DoFileSave as well when the user agrees to save, so it should get the same check without further work.

A test should open a file, rewrite it with a different length, call DoFileSave with a Save As prompt that is cancelled, and expect one warning, a false result and the rewritten bytes still on disk. A second test should save twice in a row with no outside change and expect no warning, which pins the refresh after a write. A third should set only the modification time forward and expect the warning, and a fourth should repeat the first case with a text sheet. Using a different length, or setting the time explicitly, keeps these tests from depending on the clock resolution of the file system.

@@ -5,7 +5,9 @@
  * then keep the path, the captions and the recent-file list in step. Views join with AddView and
  * leave through RemoveView or FrameClosed, and losing the last one runs OnCloseDocument, which
  * m_closing guards against re-entry. Character changes reach every CVARN_View through
- * OnCharacterChange and UpdateAllViews.
+ * OnCharacterChange and UpdateAllViews. OpenDocument and SaveDocument also remember the state in
+ * which they left the file, so that DoFileSave does not silently overwrite a file that was changed
+ * from outside since then.
  */
 #include "ui/Doc.h"
 
@@ -19,13 +21,72 @@
 #include "ui/View.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+// One state of a file on disk. Stamps of the same path differ once the file has been rewritten,
+// unless the rewrite kept both the size and the modification time.
+struct FileStamp {
+    QString path;        // absolute; empty when there is no file
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = 0;     // bytes
+};
+
+// Dynamic property in which a document keeps the stamp of the file it last read or wrote. It goes
+// away together with the document, so nothing has to clean it up.
+constexpr char FileStampProperty[] = "cvarnFileStamp";
+
+// The state of the file at `path` right now.
+FileStamp StampOf(const QString& path) {
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.path = info.absoluteFilePath();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+void KeepStamp(QObject& document, const FileStamp& stamp) {
+    document.setProperty(FileStampProperty,
+                         QVariantList{stamp.path, stamp.modified, stamp.size});
+}
+
+// The stamp stored by KeepStamp, or one with an empty path when there is none.
+FileStamp KeptStamp(const QObject& document) {
+    FileStamp stamp;
+    const QVariantList values = document.property(FileStampProperty).toList();
+    if (values.size() == 3) {
+        stamp.path = values[0].toString();
+        stamp.modified = values[1].toLongLong();
+        stamp.size = values[2].toLongLong();
+    }
+    return stamp;
+}
+
+// True when the kept stamp belongs to the file at `path` and that file has changed since. Without
+// a stamp for this very path there is nothing to compare, and the answer is false.
+bool ChangedSinceKept(const QObject& document, const QString& path) {
+    const FileStamp kept = KeptStamp(document);
+    const FileStamp now = StampOf(path);
+    if (kept.path.isEmpty() || kept.path != now.path)
+        return false;
+    return kept.modified != now.modified || kept.size != now.size;
+}
+
+// The warning shown before Save As takes the place of a save over a changed file.
+std::string ChangedOnDiskText(const std::string& path) {
+    return path + " has changed on disk since this character was last read from it or written "
+                  "to it.\nChoose where to save the character.";
+}
+
 // Converts a Qt path to the byte string the character-file code takes, in the local file-system
 // encoding given by QFile::encodeName.
 std::string PathToCore(const QString& path) {
@@ -77,12 +138,16 @@
 // Any load failure shows a warning built by FileFailureText and returns false with the modified
 // flag untouched. The path is not stored here; callers set it through SetDocumentPath.
 bool CVARN_Doc::OpenDocument(const QString& path) {
+    // Taken before the read, so that a change made while the file is being read still counts as
+    // one the document has not seen.
+    const FileStamp stamp = StampOf(path);
     const CVARN_FileFailure failure =
         LoadCharacterFile(character, PathToCore(path), Manager().Prompt());
     if (failure != CVARN_FileFailure::None) {
         Manager().Prompt().Warn(FromCore(FileFailureText(failure, PathToCore(path))));
         return false;
     }
+    KeepStamp(*this, stamp);
     SetModified(false);
     return true;
 }
@@ -100,6 +165,9 @@
         Manager().Prompt().Warn(FromCore(FileFailureText(failure, PathToCore(path))));
         return false;
     }
+    // Taken after the write, which itself changes the file; a text sheet is remembered just like a
+    // character file.
+    KeepStamp(*this, StampOf(path));
     // The text sheet is an export: the character itself is still unsaved.
     if (wroteCharacterFile)
         SetModified(false);
@@ -140,8 +208,9 @@
     emit ModifiedChanged(modified);
 }
 
-// Saves in place only when the current path names an existing, writable file; no path, a missing
-// file or a read-only one all go through Save As.
+// Saves in place only when the current path names an existing, writable file that has not changed
+// since this document last read or wrote it; no path, a missing file, a read-only one or a changed
+// one all go through Save As, the changed one after a warning.
 bool CVARN_Doc::DoFileSave() {
     if (!m_path.isEmpty()) {
         const QFileInfo info(m_path);
@@ -149,6 +218,11 @@
             // A copy, so that the argument does not alias m_path, which SetDocumentPath
             // overwrites.
             const QString path = m_path;
+            if (ChangedSinceKept(*this, path)) {
+                // The kept stamp stays as it is: if the user cancels, the next save warns again.
+                Manager().Prompt().Warn(FromCore(ChangedOnDiskText(PathToCore(path))));
+                return DoSaveAs();
+            }
             if (!SaveDocument(path))
                 return false;
             SetDocumentPath(path, true);
